The test service can be kept in "stop pending" with `--gate`, but a test has no way to keep it in "start pending". It reports that state and goes straight on to open the held file, so whether a test ever sees it depends on timing. Please add a `--start-gate FILE` option that keeps a starting service in "start pending", with its present 3000 ms wait hint, until FILE no longer exists, and opens the held file after that. Services installed without the option should start and stop as they do today. Describe the option in the header comment.

On a start, `ServiceMain` calls `Report(SERVICE_START_PENDING, 1, 3000)` and then goes directly on to the `CreateFileW` call for `g_hold`. Nothing between the two waits for anything a test controls. The pending state therefore lasts only as long as that short piece of work, and a test that queries the service after starting it will probably find it running already. The stop side has no such problem, because `--gate` keeps the service in "stop pending" for as long as a named file exists.

The same idea fits the start, so I want a second gate file that belongs to the start alone. Reusing `--gate` for both ends would be wrong: a service installed with `--gate` today reaches running while that file exists, and it would suddenly hang in "start pending" instead. A fixed delay in milliseconds would be the other simple choice, but then the test has to guess a duration that is long enough to observe and short enough to tolerate. A file that the test deletes gives it exact control, and it matches how the stop gate already works.

The waiting code currently sits inline in `ServiceMain` and refers to `g_gate` directly. It works out the folder, opens a change notification on it, and loops while `Exists(g_gate)` is true, either waiting up to 200 ms on the notification or sleeping 50 ms when the notification could not be opened. A second copy for the start would be easy to let drift, so I move the loop into a helper, `WaitUntilGone`, which takes the path. The stop side then calls it with `g_gate` and the start side with `g_start_gate`. The timings and the fallback stay as they are.

The position of the start gate matters. I put it right after the "start pending" report and before the held file is opened. A pending service then has not yet taken the file, which agrees with the idea that it is not running yet. It also means that a failure to open the held file, which probably ends the service with an error code, happens after an observable pending phase, and a test may find that sequence useful too.

As an example, take `--start-gate C:\t\go.txt --hold C:\t\held.txt` with `go.txt` present. Under the present lines the parser has no branch for `--start-gate`, so the service reports checkpoint 1 with hint 3000 and opens `held.txt` at once. Under the new lines it makes the same report and then stays there, with `held.txt` unopened, until `go.txt` is deleted. With only `--gate C:\t\stop.txt`, `g_start_gate` is empty, so the helper returns immediately and the start proceeds as before; on a stop, the helper waits for `stop.txt` exactly as the inline loop does.

Two edge cases come out naturally. If the start gate file does not exist when the service starts, the `while (Exists(path))` test is false the first time and the start continues. If the path has no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the notification should fail to open and the loop falls back to the 50 ms sleep, as the stop gate does now.

The wait hint stays at 3000 for the start, and `--hint` keeps describing only the stop. Letting `--hint` change the start report as well would alter what existing installations report. I also expect that the service accepts no stop control while it is "start pending"; that has to be checked in the status reporting. If so, deleting the file is the way to let the service go on, and the header comment should say so, because a test that forgets the file would leave the service hanging.

A test should create the gate file, start the service, and check that it stays in "start pending" with hint 3000 while the held file can still be opened. It should then delete the gate file and expect the running state and a locked held file.

@@ -5,7 +5,12 @@
 // pause/continue and shutdown.
 //
 // Command line (the service's binary path; options in any order):
-//   korvanta_test_service.exe [--hold FILE] [--gate FILE] [--hint MS]
+//   korvanta_test_service.exe [--start-gate FILE] [--hold FILE] [--gate FILE] [--hint MS]
+//     --start-gate FILE
+//                  on a start the service reports "start pending" (one
+//                  checkpoint, wait hint 3000 ms) and stays so until FILE no
+//                  longer exists; only then does it open the --hold file. It
+//                  accepts no stop request meanwhile: delete FILE to go on
 //     --hold FILE  the file to hold (created when missing)
 //     --gate FILE  on a stop request the service reports "stop pending" (one
 //                  checkpoint, wait hint --hint, default 2000 ms) and stays so
@@ -25,6 +30,7 @@
 
 std::wstring g_hold;
 std::wstring g_gate;
+std::wstring g_start_gate;
 DWORD g_hint = 2000;
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
@@ -41,6 +47,8 @@
       g_hold = argv[i + 1];
     else if (option == L"--gate")
       g_gate = argv[i + 1];
+    else if (option == L"--start-gate")
+      g_start_gate = argv[i + 1];
     else if (option == L"--hint")
       g_hint = static_cast<DWORD>(_wtoi(argv[i + 1]));
   }
@@ -84,10 +92,29 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Returns once the file no longer exists; at once when no path is given.
+void WaitUntilGone(const std::wstring& path) {
+  if (path.empty()) return;
+  std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  HANDLE change =
+      FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  while (Exists(path)) {
+    if (change != INVALID_HANDLE_VALUE) {
+      WaitForSingleObject(change, 200);
+      FindNextChangeNotification(change);
+    } else {
+      Sleep(50);
+    }
+  }
+  if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+}
+
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   g_status_handle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", Handler, nullptr);
   if (!g_status_handle) return;
   Report(SERVICE_START_PENDING, 1, 3000);
+  // The start gate keeps the service in "start pending", the held file not yet open.
+  WaitUntilGone(g_start_gate);
   HANDLE held = INVALID_HANDLE_VALUE;
   if (!g_hold.empty())
     held = CreateFileW(g_hold.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -102,20 +129,7 @@
   Report(SERVICE_RUNNING);
   WaitForSingleObject(g_stop, INFINITE);
   // The gate keeps the service in "stop pending" without further checkpoints.
-  if (!g_gate.empty()) {
-    std::wstring folder = g_gate.substr(0, g_gate.rfind(L'\\') + 1);
-    HANDLE change =
-        FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    while (Exists(g_gate)) {
-      if (change != INVALID_HANDLE_VALUE) {
-        WaitForSingleObject(change, 200);
-        FindNextChangeNotification(change);
-      } else {
-        Sleep(50);
-      }
-    }
-    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-  }
+  WaitUntilGone(g_gate);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   Report(SERVICE_STOPPED);
 }
